The new-file tests do not check what happens when a folder or a dangling link already holds the wanted name, or when an unnamed printout meets a file with the same report and time stamp. Cover these cases, because a regression there could write over or through something that is not ours.

writeNewFile promises `stem` + `extension`, then `stem`-2, -3 and so on, and it takes a name only by making its file. The two "no name" rows at the end of the printout table expect the plain stamped name, and the last one has an empty `there`, so neither meets a taken name. As far as I know, the other checks of taken names put a regular file in the way. A folder or a symbolic link with the wanted name is therefore not pinned down.

The dangling link matters most. A writer that asks whether the path exists is told no, because that question follows the link, and a plain open for writing would then create the file the link points to. Linking to the name or creating it exclusively refuses both a folder and a link, so the present program should already pass. I still have to confirm that by running the tests. I want a separate test here, because the `there` column of the table is a file path and cannot describe a folder or a link without a further column. The stamped name does fit the table, so it only needs a row.

With `tags.pdf` as a folder and `tags-2.pdf` as a link to a missing `nowhere.pdf`, the expected result is `tags-3.pdf` holding "pdf". The folder must stay empty, the link must remain a link, and `nowhere.pdf` must not appear. Comparing the whole set of names also catches a leftover working copy. The test runs for every entry of `ways`, since linking a finished file and making it under its name probably detect a taken name through different calls.

For the printout row, "postage statement" stamped 2024-05-01-093000 gives `postage-statement-2024-05-01-093000.pdf` when the folder is free, which the present row expects. When that file is already there, the new row expects `postage-statement-2024-05-01-093000-2.pdf`. Two runs within one second can produce exactly this clash, because the stamp goes no finer than seconds.

@@ -69,6 +69,25 @@
         EXPECT_EQ(platform::text::readFileBytes(folder / "tags-3.pdf"), "two");
         EXPECT_EQ(namesIn(folder),
                   (std::set<std::string>{"tags.pdf", "tags-2.pdf", "tags-3.pdf", "statement.pdf"}));
+    }
+}
+
+// A folder or a link holds its name as a file does, even a link that leads
+// nowhere: the next name is taken, and nothing is written through the link.
+TEST(NewFile, ANameHeldByAFolderOrADanglingLinkIsTaken) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto fileSystem = fileSystemFor(way);
+        zvtest::TempDir dir;
+        const fs::path folder = dir / "printouts";
+        fs::create_directories(folder / "tags.pdf");
+        fs::create_symlink(dir / "nowhere.pdf", folder / "tags-2.pdf");
+        EXPECT_EQ(writeNewFile(folder, "tags", ".pdf", "pdf", way.nameless), folder / "tags-3.pdf");
+        EXPECT_EQ(platform::text::readFileBytes(folder / "tags-3.pdf"), "pdf");
+        EXPECT_TRUE(fs::is_empty(folder / "tags.pdf"));
+        EXPECT_TRUE(fs::is_symlink(folder / "tags-2.pdf"));
+        EXPECT_FALSE(fs::exists(dir / "nowhere.pdf"));
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"tags.pdf", "tags-2.pdf", "tags-3.pdf"}));
     }
 }
 
@@ -104,6 +123,9 @@
          "printouts/Tray-Sack-Tags-2024-05-01-093000.pdf"},
         {"no name, several", "", "postage statement", true, "",
          "printouts/postage-statement-2024-05-01-093000.pdf"},
+        {"no name, a file of the same second", "", "postage statement", true,
+         "printouts/postage-statement-2024-05-01-093000.pdf",
+         "printouts/postage-statement-2024-05-01-093000-2.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
